The JPEG benchmark's main makes the pictures, counts instructions and measures the card in one long body, with details written out twice. The baseline twin's cjpeg settings are a hand copy of the progressive kind's, so a change to that kind would silently compare files encoded differently. The callgrind command line and the closing steps of the program are also repeated. Make the twin follow its kind, state those shared details once, and let each stage of the run be read by itself. Printed text, failure messages, goals and exit statuses must stay as they are.

The main function here does four jobs in one scope. It encodes the pictures, runs the decoder under callgrind, prints the comparison with djpeg, and then boots a board to measure the card. Variables such as fwOut, cmd and djpegStart stay in scope during the card measurement, which has no use for them. The local struct File sits in the middle of this, so no function outside main can take a list of files.

The length alone is tolerable, but the repeated details inside it are a real weakness. The worst is the baseline twin. The progressive file comes from the kKinds row at index 4, whose cjpeg arguments are "-quality 85 -sample 2x2 -progressive". The twin comes from a separate literal, "cjpeg -quality 85 -sample 2x2 ", much further down. Nothing ties the two together except that someone typed the same numbers twice.

Suppose the row for "progressive 4:2:0 q85" moves to quality 90. Under the present lines the progressive file is encoded at 90 and the twin stays at 85, yet the report still calls it "its baseline twin". The figure for each read from the start is (msProg - msBase) / c.passes, so it would then also contain the cost of a different quality. No check fails, because both files still draw.

I want the twin to be derived from the kind. For that, progressive has to be a property of the kind and not a word buried in an argument string. Kind therefore gets a progressive flag, and its cjpeg member holds only the quality and sampling. A small encode function builds the command from a kind and a separate progressive argument. The ordinary files pass k.progressive, and the twin passes the same kind with false.

The commands that result are the same as today's. For the row at index 4, encode gives "cjpeg -quality 85 -sample 2x2 -progressive " followed by the source and the output path, which is what the full string in the table gives now. For the twin it gives "cjpeg -quality 85 -sample 2x2 " and the source, which matches the present literal. For a baseline row such as "-quality 75 -sample 2x2", the conditional contributes a single space, so that command does not change either.

Another way would be to search the argument string for "-progressive" and cut it out when making the twin. That keeps the table as it is, but it makes the twin depend on the spelling and spacing of a command line. A flag in the table is plainer. I keep the goal column beside it, since a goal is a target for one kind and could reasonably differ between two progressive kinds.

The index kCardProgressive now has two uses: it selects the row in kKinds and the entry in files. Both work because the files are made picture by picture and, within a picture, in the order of kKinds, so the first picture's files have the same indices as the kinds. The present code already relies on this without saying so. I state it at the constant and again at make_files, where a reordering of the loops would break it.

The callgrind invocation is the second repetition. Both djpeg_count and the decoder's run spell out "valgrind --tool=callgrind" and "--callgrind-out-file=". I put that beginning in a function that returns a string ending in a space, so a caller can append further options and then the program. A function that ran the whole command would fit less well, because djpeg needs JSIMD_FORCENONE=1 in front of valgrind, while the decoder needs --collect-atstart, --toggle-collect and --dump-after behind it. The output-file option now comes before those three, which makes no difference to valgrind since they are independent options.

The third repetition is the ending. Both fail and the last statements of main flush stdout, remove the temporary folder and call _exit, with 1 and 0 respectively. The order matters, because _exit does not flush stdio buffers. I give that sequence one home, finish, which takes the status. fail then prints its message and calls finish(1), and a successful run calls finish(0).

At present fail is declared to return int although it never returns, just so that main can write return fail(...). That stops working neatly once the stages are void functions. I declare both fail and finish [[noreturn]] void, which tells the compiler and the reader the truth, and the call sites become plain statements. The text passed at each of them stays the same.

With those pieces available, the stages separate naturally: make_files returns the encoded files, print_counts runs the decoder and prints the table, and print_card_cost does the board part. The 8x8 file is needed by both printing stages, so main makes it and passes its path to each. It is still made after the pictures and before the decoder runs. File moves to namespace scope because all three functions mention it.

In the table loop the start-up count is subtracted in two places and compared against in a third. I subtract it once, when dj is read. Take a decoder count of 90 million, a djpeg count of 100 million and a start-up count of 2 million: today the ratio is 90 / (100 - 2), about 0.918, and with dj already 98 million it is 90 / 98, the same number. The printed djpeg column is 98.00 both ways.

The failure case needs care, since djpeg_count returns -1 when the run fails. Today -1 <= djpegStart is true, because a negative djpegStart has already ended the program. With the subtraction moved, -1 minus 2 million is negative, so dj <= 0 is also true and the same "no count for" message appears. A count exactly equal to the start-up count gives 0 and is still rejected, so the division by dj cannot meet a zero.

There is no unit test to extend, as this program is itself a measurement. What is worth checking is a full run before and after, comparing the table's labels, byte sizes and goals, the summary line and the card section. The byte sizes are the most useful part, because an altered cjpeg command would show there first. It is also worth changing the quality in the row at index 4 temporarily and confirming that the size printed for the twin moves with it, which it does not do today.

@@ -39,24 +39,33 @@
 
 struct Kind {
     const char* name;
-    const char* cjpeg;  // cjpeg's arguments
+    const char* cjpeg;  // cjpeg's arguments, but for -progressive
+    bool progressive;
     double goal;        // at most this many times djpeg's instructions
 };
 
 // Progressive files are drawn in bands, as the pool cannot hold their
 // coefficients: each band takes its part of every scan.
 const Kind kKinds[] = {
-    {"baseline 4:2:0 q75", "-quality 75 -sample 2x2", 1.0},
-    {"baseline 4:2:0 q95", "-quality 95 -sample 2x2", 1.0},
-    {"baseline 4:2:2 q85", "-quality 85 -sample 2x1", 1.0},
-    {"baseline 4:4:4 q85", "-quality 85 -sample 1x1", 1.0},
-    {"progressive 4:2:0 q85", "-quality 85 -sample 2x2 -progressive", 1.1},
-    {"progressive 4:4:4 q85", "-quality 85 -sample 1x1 -progressive", 1.1},
+    {"baseline 4:2:0 q75", "-quality 75 -sample 2x2", false, 1.0},
+    {"baseline 4:2:0 q95", "-quality 95 -sample 2x2", false, 1.0},
+    {"baseline 4:2:2 q85", "-quality 85 -sample 2x1", false, 1.0},
+    {"baseline 4:4:4 q85", "-quality 85 -sample 1x1", false, 1.0},
+    {"progressive 4:2:0 q85", "-quality 85 -sample 2x2", true, 1.1},
+    {"progressive 4:4:4 q85", "-quality 85 -sample 1x1", true, 1.1},
 };
 
 // The file drawn from the card in bands: the first picture's progressive
-// 4:2:0 q85, beside its baseline twin.
+// 4:2:0 q85, beside its baseline twin.  The index holds in kKinds and in
+// the files made, which begin with the first picture's.
 const size_t kCardProgressive = 4;
+
+// A picture encoded in one of the kinds.
+struct File {
+    std::string path, label;
+    double goal;
+    size_t bytes;
+};
 
 // The child run under callgrind, which counts the instructions of each
 // GUI_JPEG_Draw call on their own: boots the board and draws each file from
@@ -88,13 +97,20 @@
     return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + 8, nullptr, 10);
 }
 
+// The start of a command line that runs a program under callgrind, its
+// counts going to the file out; more options may follow, then the program.
+std::string callgrind(const std::string& out)
+{
+    return "valgrind --tool=callgrind --callgrind-out-file=" + out + " ";
+}
+
 // Instructions of a djpeg run on the file, its start-up and exit included.
 long long djpeg_count(const std::string& dir, const std::string& file)
 {
     const std::string out = dir + "/djpeg.callgrind";
     std::remove(out.c_str());
-    const fwtest::Outcome r = fwtest::run("JSIMD_FORCENONE=1 valgrind --tool=callgrind --callgrind-out-file=" + out +
-                                          " djpeg -dct int -nosmooth -outfile /dev/null " + file);
+    const fwtest::Outcome r = fwtest::run("JSIMD_FORCENONE=1 " + callgrind(out) +
+                                          "djpeg -dct int -nosmooth -outfile /dev/null " + file);
     return r.status == 0 ? callgrind_count(out) : -1;
 }
 
@@ -135,54 +151,60 @@
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
-int fail(const std::string& what)
-{
-    std::printf("%s\n", what.c_str());
+// Ends the program: what it printed goes out, its temporary folder goes.
+[[noreturn]] void finish(int status)
+{
     std::fflush(stdout);
     fwtest::remove_temp_dir();
-    _exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && !std::strcmp(argv[1], "--draw"))
-        return draw_files(argc - 2, argv + 2);
-    if (fwtest::run("valgrind --version").status != 0)
-        return fail("bench_jpeg counts instructions with valgrind, which is not installed");
-    const std::string dir = fwtest::temp_dir();
-    struct File {
-        std::string path, label;
-        double goal;
-        size_t bytes;
-    };
+    _exit(status);
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::printf("%s\n", what.c_str());
+    finish(1);
+}
+
+// Encodes the picture src with the kind's settings, progressive or not as
+// asked.
+void encode(const std::string& src, const Kind& k, bool progressive, const std::string& path)
+{
+    fwtest::must(std::string("cjpeg ") + k.cjpeg + (progressive ? " -progressive " : " ") + src + " > " + path);
+}
+
+// Makes the pictures in dir and encodes each in every kind: the files come
+// in the order of kPictures, those of one picture in the order of kKinds.
+std::vector<File> make_files(const std::string& dir)
+{
     std::vector<File> files;
     for (const Picture& pic : kPictures) {
         const std::string src = dir + "/" + pic.name + ".ppm";
         fwtest::must(std::string("convert ") + pic.make + " -depth 8 " + src);
         for (const Kind& k : kKinds) {
             const std::string path = dir + "/" + std::to_string(files.size()) + ".jpg";
-            fwtest::must(std::string("cjpeg ") + k.cjpeg + " " + src + " > " + path);
+            encode(src, k, k.progressive, path);
             files.push_back({path, std::string(pic.name) + ", " + k.name, k.goal, fwtest::file_bytes(path).size()});
         }
     }
-    const std::string tiny = dir + "/tiny.jpg";
-    fwtest::must("convert -size 8x8 xc:gray ppm:- | cjpeg > " + tiny);
-
+    return files;
+}
+
+// Prints the decoder's instructions for each file beside djpeg's; tiny is
+// the 8x8 file that gives djpeg's start-up and exit.
+void print_counts(const std::string& dir, const std::vector<File>& files, const std::string& tiny)
+{
     // The decoder: this program run once under callgrind, a dump per draw.
     const std::string fwOut = dir + "/draw.callgrind";
-    std::string cmd = "valgrind --tool=callgrind --collect-atstart=no --toggle-collect='" + std::string(kCounted) +
-                      "' --dump-after='" + kCounted + "' --callgrind-out-file=" + fwOut + " " + self_path() +
-                      " --draw";
+    std::string cmd = callgrind(fwOut) + "--collect-atstart=no --toggle-collect='" + kCounted + "' --dump-after='" +
+                      kCounted + "' " + self_path() + " --draw";
     for (const File& f : files)
         cmd += " " + f.path;
     const fwtest::Outcome drawn = fwtest::run(cmd);
     if (drawn.status != 0)
-        return fail("the decoder's run failed:\n" + drawn.out);
+        fail("the decoder's run failed:\n" + drawn.out);
     const long long djpegStart = djpeg_count(dir, tiny);
     if (djpegStart < 0)
-        return fail("djpeg failed on an 8x8 file");
+        fail("djpeg failed on an 8x8 file");
 
     std::printf("Instructions to draw 800x480 pictures from memory (callgrind): the decoder against djpeg -dct int "
                 "-nosmooth, JSIMD_FORCENONE=1, less its start-up and exit (%.2f M on an 8x8 file)\n",
@@ -192,22 +214,26 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const File& f = files[i];
         const long long fw = callgrind_count(fwOut + "." + std::to_string(i + 1));
-        const long long dj = djpeg_count(dir, f.path);
-        if (fw <= 0 || dj <= djpegStart)
-            return fail("no count for " + f.label);
-        const double ratio = (double)fw / (double)(dj - djpegStart);
+        const long long dj = djpeg_count(dir, f.path) - djpegStart;
+        if (fw <= 0 || dj <= 0)
+            fail("no count for " + f.label);
+        const double ratio = (double)fw / (double)dj;
         met += ratio <= f.goal;
         std::printf("%-36s %8zu %12.2f %12.2f %7.3f %6.2f\n", f.label.c_str(), f.bytes, fw / 1e6,
-                    (dj - djpegStart) / 1e6, ratio, f.goal);
+                    dj / 1e6, ratio, f.goal);
     }
     std::printf("%d of %zu within their goals (baseline at most 1.0 times djpeg, progressive at most 1.1)\n", met,
                 files.size());
-
-    // A progressive picture across the panel is drawn in bands, each reading
-    // its part of every scan from the card again.
+}
+
+// Prints the card's part of drawing a progressive picture and its baseline
+// twin.  A progressive picture across the panel is drawn in bands, each
+// reading its part of every scan from the card again.
+void print_card_cost(const std::string& dir, const std::vector<File>& files, const std::string& tiny)
+{
     const File& prog = files[kCardProgressive];
     const std::string base = dir + "/base.jpg";
-    fwtest::must("cjpeg -quality 85 -sample 2x2 " + dir + "/" + kPictures[0].name + ".ppm > " + base);
+    encode(dir + "/" + kPictures[0].name + ".ppm", kKinds[kCardProgressive], false, base);
     const std::string card = dir + "/card.img";
     fwtest::make_card(card);
     fwtest::put_on_card(card, base, "B.JPG");
@@ -222,14 +248,28 @@
     fwtest::on_firmware([&] { r = GUI_JPEG_DrawEx(counting_get, &c, 0, 0); });
     const double msBase = card_ms("B.JPG"), msProg = card_ms("P.JPG");
     if (r || msBase < 0 || msProg < 0)
-        return fail("a picture on the card was not drawn");
+        fail("a picture on the card was not drawn");
     const size_t baseBytes = fwtest::file_bytes(base).size();
     std::printf("From the card (FAT16, 1 KiB clusters), the card's part of \"xif\" in the board's time:\n");
     std::printf("  %s (%zu bytes), drawn in bands, the file read from its start %d times: %.1f ms\n",
                 prog.label.c_str(), prog.bytes, c.passes, msProg);
     std::printf("  its baseline twin (%zu bytes), read once: %.1f ms\n", baseBytes, msBase);
     std::printf("  each read from the start (about one a band) costs %.2f ms more\n", (msProg - msBase) / c.passes);
-    std::fflush(stdout);
-    fwtest::remove_temp_dir();
-    _exit(0);
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && !std::strcmp(argv[1], "--draw"))
+        return draw_files(argc - 2, argv + 2);
+    if (fwtest::run("valgrind --version").status != 0)
+        fail("bench_jpeg counts instructions with valgrind, which is not installed");
+    const std::string dir = fwtest::temp_dir();
+    const std::vector<File> files = make_files(dir);
+    const std::string tiny = dir + "/tiny.jpg";
+    fwtest::must("convert -size 8x8 xc:gray ppm:- | cjpeg > " + tiny);
+    print_counts(dir, files, tiny);
+    print_card_cost(dir, files, tiny);
+    finish(0);
+}
